A printer that reports a resolution but no sheet size leaves us with a page zero pixels wide or high, so margins measured from the right or bottom edge land off the page. We already assume A4 when there is no printer. We should assume the same when either side of the sheet is missing, at the printer's own resolution and with the A4 borders and printable area. Where the sheet is known but its printable width or height is missing, the printable area should run to the far edge of the sheet. Complete reports must keep their current values.

RefreshPrinterInfo already repairs one kind of incomplete report: an XResolution or YResolution that is zero or negative becomes 300. It then goes straight on to the pixels per millimetre. The sheet dimensions in the same FGeometry get no such check at this point, so a PhysicalWidth of 0 stays 0. RightOffset and BottomOffset then subtract from that zero as if it were a real sheet.

The consequence shows up in the page layout. KzEditPrintMargins.cpp computes TextRight as the printable width minus RightEdgePixels, and the preview sizes its image from PhysicalWidth with a floor of one pixel. With a zero sheet at 600 dpi and zero offsets, RightOffset returns 0. A 25 mm right margin is about 591 pixels, so the right text edge comes out near -591, to the left of the page. Nothing fails loudly; the page is simply unusable.

The natural substitute already exists. The platform header documents A4At300Dpi as what printing assumes when the machine has no printer, and a printer that cannot name its sheet is in much the same position. I can't copy its numbers directly, though, because they are dots at 300 dpi. On a 600 dpi device, 2481 dots would be a sheet of half the A4 width. So each horizontal length has to be scaled by XResolution and each vertical one by YResolution, which also handles devices whose two resolutions differ. The scaling must run after the resolution fallback, so that it never works with a zero or negative resolution. KzRoundPixels does the rounding, in keeping with the other pixel positions.

For the 600 dpi printer with no sheet size, the present lines keep PhysicalWidth at 0 and PhysicalHeight at 0. With the change they become 4962 and 7014, the printable area is 4716 by 6814, and the left and top offsets are 130 and 100. RightOffset then gives 4962 - 4716 - 130 = 116, and BottomOffset gives 7014 - 6814 - 100 = 100. Both are twice the 300 dpi borders of 58 and 50, as they should be.

If only one side of the sheet is missing, I replace the whole sheet and not just that side. Filling in one side would join an A4 height to a width from some other paper, and a landscape width of 3507 dots at 300 dpi would yield a square page. For the same reason the printable area and offsets are replaced as well, because borders reported for an unknown sheet say little about the A4 one. I considered deriving the sheet from a reported printable area plus its offsets, but that needs a guess at the far border, which the geometry does not carry. The substitute is always portrait, since TPrinterGeometry has no orientation field to follow.

A milder gap is a known sheet with no printable size. Take a sheet of 2550 by 3300 with a left offset of 100, a top offset of 50, and zero for both printable dimensions. Today RightOffset returns 2550 - 0 - 100 = 2450 and BottomOffset returns 3250, so nearly the whole sheet counts as unprintable border. I treat the printable area as running from the reported offset to the far edge instead. That gives a printable width of 2450 and a height of 3250, with both far offsets at zero. Here the two axes can be handled separately, because each one is completed from its own reported sheet dimension.

I don't want to assume a symmetrical border in that second case. Mirroring the left offset onto the right would look plausible, but it would invent a margin the printer never mentioned. The reported near offset is kept, because it tells us where the drawing origin lies on the sheet.

The completion belongs in RefreshPrinterInfo and not in the individual getters. RightOffset and BottomOffset read three fields each, and those fields have to agree with one another. Correcting PhysicalWidth in its getter alone would leave the offset calculation using the raw zero. The helpers can be local to this source file, so the class interface stays as it is. The A4 sheet used without a printer already has positive dimensions and a resolution of 300, so it passes through the new checks unchanged.

Tests should pin down the 600 dpi case with all its derived numbers, and a device with different horizontal and vertical resolutions, so that a swapped axis is caught. A report with neither size nor resolution should equal A4At300Dpi exactly. I would also cover a sheet with only its height missing, a sheet with only one printable dimension missing, and a complete report whose fields and far offsets remain untouched. The existing checks on A4 offsets and rounding should hold as they are.

@@ -1,10 +1,47 @@
-// Reading the printer's geometry and turning millimetres from the sheet edge into pixels.
+// Reading the printer's geometry, completing a sheet size that it leaves out, and turning
+// millimetres from the sheet edge into pixels.
 #include "print/KzEditPrinterInfo.h"
 
 #include <cmath>
 
 // With the default rounding mode, 2.5 gives 2 and 3.5 gives 4.
 int KzRoundPixels(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+namespace {
+
+// A length in dots at one resolution as the same length in dots at another.
+int ScaleDots(int dots, int fromResolution, int toResolution) {
+  return KzRoundPixels(static_cast<double>(dots) * toResolution / fromResolution);
+}
+
+// Replaces the sheet, its printable area and its offsets by those of the A4 sheet, at the
+// resolution that g already holds. The two axes may differ in resolution.
+void UseA4Sheet(kzp::TPrinterGeometry &g) {
+  const kzp::TPrinterGeometry &a4 = kzp::A4At300Dpi;
+  g.PhysicalWidth = ScaleDots(a4.PhysicalWidth, a4.XResolution, g.XResolution);
+  g.PrintableWidth = ScaleDots(a4.PrintableWidth, a4.XResolution, g.XResolution);
+  g.LeftOffset = ScaleDots(a4.LeftOffset, a4.XResolution, g.XResolution);
+  g.PhysicalHeight = ScaleDots(a4.PhysicalHeight, a4.YResolution, g.YResolution);
+  g.PrintableHeight = ScaleDots(a4.PrintableHeight, a4.YResolution, g.YResolution);
+  g.TopOffset = ScaleDots(a4.TopOffset, a4.YResolution, g.YResolution);
+}
+
+// Fills in the sizes that a printer did not report; the resolutions must be positive.
+void CompleteSheet(kzp::TPrinterGeometry &g) {
+  // One side alone does not tell the paper, so the whole sheet is replaced and its sides,
+  // printable area and offsets stay consistent.
+  if (g.PhysicalWidth <= 0 || g.PhysicalHeight <= 0) {
+    UseA4Sheet(g);
+    return;
+  }
+  // On a known sheet the printable area runs from the reported offset to the far edge.
+  if (g.PrintableWidth <= 0)
+    g.PrintableWidth = g.PhysicalWidth - g.LeftOffset;
+  if (g.PrintableHeight <= 0)
+    g.PrintableHeight = g.PhysicalHeight - g.TopOffset;
+}
+
+} // namespace
 
 // Changing the printer only marks the values stale; the next reading fetches the new geometry.
 void TKzEditPrinterInfo::SetPrinter(kzp::TPrinter *printer) {
@@ -24,6 +61,9 @@
     FGeometry.XResolution = 300;
   if (FGeometry.YResolution <= 0)
     FGeometry.YResolution = 300;
+  // Without a sheet size the margins from the far edges would land off the page. The A4 sheet is
+  // scaled to the resolution, so this follows the resolution fallback above.
+  CompleteSheet(FGeometry);
   // Pixels per millimetre come from dots per inch at 25.4 mm to the inch, so 300 dpi gives about
   // 11.81.
   FXPixPermm = static_cast<float>(FGeometry.XResolution / 25.4);
@@ -59,12 +99,14 @@
 int TKzEditPrinterInfo::RightOffset() {
   const kzp::TPrinterGeometry &g = Read();
   // For example, a physical width of 2550, a printable width of 2400 and a left offset of 100
-  // leave a right offset of 50.
+  // leave a right offset of 50. When the printer reports a sheet but no printable width, the
+  // printable area reaches the right edge and the offset is zero.
   return g.PhysicalWidth - g.PrintableWidth - g.LeftOffset;
 }
 
 int TKzEditPrinterInfo::BottomOffset() {
   const kzp::TPrinterGeometry &g = Read();
+  // Likewise zero when the printer reports a sheet but no printable height.
   return g.PhysicalHeight - g.PrintableHeight - g.TopOffset;
 }
 
